`kwxtool dict` can report success when its input or output was cut short. If reading the schema text fails after the file has opened, `load` treats whatever arrived as the complete text. Naming a folder instead of a file therefore counts as an empty schema text. In the other direction, `dump` and `--help` exit with 0 even when standard output cannot take the text, for example on a full disk, so a truncated backup looks good. Each case should fail with status 1 and the system's reason on standard error, and a failed read must leave the dictionary untouched. The help should say so.

The problem is in the two places where `dict` moves text across the process boundary. `runLoad` opens the schema text with an `std::ifstream`, checks only that the open worked, and then copies `in.rdbuf()` into a stringstream. Whatever `ss.str()` holds afterwards goes to `ParseSchemaText`. Nothing between the copy and the parse asks whether the copy reached the end of the file.

On Linux a folder is the simplest way to hit this. Opening one for reading succeeds, and the first read then fails with `EISDIR`. With `kwxtool dict load .`, `if (!in)` does not trigger, the copy delivers no characters, and `ss.str()` is the empty string. An empty text probably parses without errors, so the run goes on as if the user had supplied a valid file with no schemas. The help says that `load` creates missing files, so in a fresh folder this mistake probably leaves a new, empty dictionary and a zero exit status.

The more harmful case is a read that fails partway, on a bad disk or a network mount that goes away. Suppose the text holds two schemas and the error comes just after the `end` line of the first. `ss.str()` then contains one well-formed schema, and the parser has no way to know that a second one was expected. Today that is loaded as the complete text. With the read checked, the same input ends with `cannot read`, the path, the system's reason and `nothing was written`, and the exit status is 1.

The obvious small fix, testing the state of `ss` after the copy, does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, and that also happens for a file that is simply empty. An empty schema text gets past the read today, and I don't want to turn it into an error as a side effect. Testing `in` is no better, because the copy goes through `in.rdbuf()` directly and the state of `in` is never updated by a failed read.

I therefore read the file with `std::fopen` and `std::fread` in a helper, `readText`. `std::ferror` separates an error from the end of the file, and `errno` gives the reason while it is still fresh. The project's own `File` class has `readAt` and `error()`, but it transfers at an offset, and that probably cannot work on a pipe. Someone may well run `load /dev/stdin` or use process substitution, which works with the sequential read of today, so a sequential read is the right replacement.

Inside the helper, the loop checks `ferror` after every `fread` and before appending. A short count with no error means the end of the file, so the loop stops there; a full buffer means there may be more. `errno` is copied at once, before string building or `fclose` can change it. The function returns an empty string on success and a reason otherwise, and `runLoad` passes that reason to `fail`. For a file that does not open, the message stays exactly `cannot read` plus the path, since that wording is already correct and scripts may match it.

The output side has the matching gap. `runDump` calls `std::fwrite`, discards the count and returns 0. Checking the count alone would not be enough, because standard output is normally buffered when it goes to a file. With a dump of 300 bytes redirected to `/dev/full`, `fwrite` copies the 300 bytes into the buffer and reports 300. The write to the device fails only when the buffer is flushed at exit, after this function has already returned 0.

For that reason `writeOut` compares the count and then calls `std::fflush`. In the 300-byte example the flush fails with `ENOSPC`, `writeOut` calls `fail`, and the user sees `kwxtool dict: cannot write standard output: No space left on device` with status 1. An empty text still succeeds, since `fwrite` returns 0 and the size is 0. The status matches `kExitFailure`, which is how the commands report a failure as opposed to wrong usage.

The help branch in `dictCommand` has the same flaw: `std::fputs` is unchecked and 0 is returned. Sending it through `writeOut` makes both uses of standard output follow one rule. I still have to check whether the program's `main` tests standard output after a command returns. If it does, a second message could appear, but the status would still be a failure.

For the reason text I use `std::strerror` on the saved `errno`. The DOS error numbers in `platform/files.h` are a much smaller set, and there is no number among them for a folder, so `EISDIR` would probably end up as something vague. Here the system call has just failed and its own number is at hand, so the exact wording costs nothing extra.

Some text has to follow the behaviour. The comment in `runDump` claims that a failure prints no partial text. That remains true when `DumpSchemaText` fails, but a full disk can leave the beginning of the dump in the output file, so the comment must separate the two. The comment above `runLoad` should name the complete read as the first check. In the help, `load` promises that nothing is written when the text has an error, and this now covers a text that cannot be read to its end; `dump` gains a sentence on its exit status. `<fstream>` and `<sstream>` have no further use, while `<cerrno>` and `<cstring>` are needed.

A test should pin down that `load` on a folder returns 1, names the path on standard error and creates no dictionary or location files in an empty `--dir`. A second should confirm that an empty regular file is still accepted, because that is the case a careless check would break. On Linux, `dump` and `--help` with standard output on `/dev/full` should both return 1, and a normal redirected dump should return 0 with the same bytes as today. A read that fails halfway is hard to provoke portably, but it takes the same `ferror` branch as the folder.

@@ -1,9 +1,10 @@
 // kwxtool dict: load the dictionary and the location file from a schema text, or print
 // them as one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "db/database.h"
 #include "db/dictionary.h"
@@ -27,8 +28,10 @@
     "\n"
     "load  reads a schema text and adds or replaces its schemas in KWXDICT.M/.K and its\n"
     "      location entries in KWXFILE.M/.K (plus the company code), creating the files\n"
-    "      when they are missing. Nothing is written when the text has an error.\n"
-    "dump  prints the dictionary and the location file in the same text form.\n"
+    "      when they are missing. Nothing is written when the text has an error or cannot\n"
+    "      be read to its end.\n"
+    "dump  prints the dictionary and the location file in the same text form. The exit\n"
+    "      status is 1 when the text did not all reach standard output.\n"
     "\n"
     "--company CC  the two-character company code of the location file (default blank)\n"
     "--dir DIR     the folder holding the files (default the current folder)\n"
@@ -94,6 +97,38 @@
   return 1;
 }
 
+// Reads the whole schema text into out; returns an empty string or why it could not be read. A
+// path that opens can still fail to read (a folder does so on the first read), and the first part
+// of a text can parse as a complete one, so a read that stops early is a fault, not a short text.
+std::string readText(const std::string& path, std::string& out) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return "cannot read " + path;
+  std::string why;
+  char buf[16384];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, in);
+    if (std::ferror(in)) {
+      const int e = errno;  // taken before another call can change it
+      why = "cannot read " + path + ": " + std::strerror(e) + "; nothing was written";
+      break;
+    }
+    out.append(buf, n);
+    // A short count without an error is the end of the file. An empty file is no fault.
+    if (n < sizeof buf) break;
+  }
+  std::fclose(in);
+  return why;
+}
+
+// Writes text to standard output and returns the exit status. The flush belongs to the check:
+// fwrite may only fill the buffer, and a full disk then shows when the buffer is written out.
+int writeOut(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  const int e = errno;  // taken before another call can change it
+  return fail(std::string("cannot write standard output: ") + std::strerror(e));
+}
+
 struct Pair {
   std::string m, k;
 };
@@ -126,17 +161,15 @@
   return 0;
 }
 
-// Every check that needs no files comes first: the whole text is parsed, the signs of even-length
-// numbers are warned about, and the pair states are tested. Only then are missing files created,
-// both pairs opened and the text loaded.
+// Every check that needs no files comes first: the text is read to its end and parsed, the signs
+// of even-length numbers are warned about, and the pair states are tested. Only then are missing
+// files created, both pairs opened and the text loaded.
 int runLoad(const Options& o) {
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) return fail("cannot read " + o.file);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string input;
+  if (const std::string fault = readText(o.file, input); !fault.empty()) return fail(fault);
   SchemaText text;
   std::vector<std::string> errors;
-  if (!ParseSchemaText(ss.str(), o.file, text, errors)) {
+  if (!ParseSchemaText(input, o.file, text, errors)) {
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return fail(std::to_string(errors.size()) + " error" + (errors.size() == 1 ? "" : "s") + "; nothing was written");
   }
@@ -220,18 +253,15 @@
   // dump creates nothing: with a missing file, openPairs fails and names it.
   if (int rc = openPairs(db, o.company)) return rc;
   std::string out, why;
-  // The text is written only after the whole dump has succeeded, so a failure prints no partial
-  // text.
+  // The text is written only after the whole dump has succeeded, so a failure to read the files
+  // prints no partial text. When standard output fails, part of the text may be out already;
+  // writeOut then reports it and the exit status tells that the dump is not complete.
   if (!DumpSchemaText(db, kDictSlot, kLocSlot, out, &why)) return fail(why);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return writeOut(out);
 }
 
 int dictCommand(const kwxtool::Args& args) {
-  if (kwxtool::wantsHelp(args)) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
+  if (kwxtool::wantsHelp(args)) return writeOut(kHelp);
   Options o;
   std::string why = parseArgs(args, o);
   // Every argument fault is reported as a usage error that points to --help.
